The tests of the settings screen cover the "Show paise" box only in one direction: a user ticks it and saves. No check shows that a stored choice fills the box on a new screen, that the box can be turned off again, that a tick not yet saved survives settings published from elsewhere, or that the decimals appear with a symbol or grouping other than the default. A mistake in any of these would misstate how amounts look throughout the program. Please cover these cases, and keep the existing checks at least as strict.

The "Show paise" test starts from a screen with default settings, confirms that the box is unticked and that the preview reads ₹12,34,567, and ends by checking that the saved setting formats 6250.5 as ₹6,250.50. That pins the path from the box to the settings. It says nothing about the path back, from stored settings to the box, because no second screen is opened after the save.

The test that fills the screen from the store has the same blind spot. Its seeded map ends with thousands_sep, so show_paise stays at its default of false and the preview is expected to be $1,234,567. If the screen ignored a stored show_paise, that expectation would still hold. The settings notifier reads show_paise along with the other keys, so a preference saved in a previous run should reach the box just as the organisation name reaches its field.

I seed show_paise as "true" in that test, assert that the box is ticked, and expect $1,234,567.00. For the stored symbol $, international grouping and the preview amount 1234567, the present expectation is $1,234,567 and the new one is $1,234,567.00. The longer text still proves the symbol, the grouping and the missing space after the symbol, and it also proves the decimals. I prefer this to a separate seeded test, because this is where stored values are meant to show up in the fields, and a second test would repeat its whole setup.

The round trip belongs in the existing paise test. After the save, I open another screen, expect the box to be ticked and the preview to be ₹12,34,567.00, then untick it and save again. The stored text must now be "false", and the settings' showPaise must be false. Turning an option off deserves its own check, because a save that only ever wrote "true" would pass everything the test asks today.

The last expectation in that test uses 6250.5 again. With paise on, it formats as ₹6,250.50. With paise off, amounts are rounded to whole units with ties away from zero, so the result is ₹6,251. An amount such as 6250 would not show the rounding at all, while the half exercises the tie rule, and a formatter that truncated would give ₹6,250 and fail. Using the same amount on both sides also makes the effect of the option easy to compare.

The test about filling only once per opening types a name and then saves other settings through the notifier. Only the typed name is checked afterwards. I tick the box before that save. The saved copy changes only orgName, so the published settings still have showPaise set to false, which I assert so that the conflict is explicit. The box must remain ticked and the preview must remain ₹12,34,567.00. Without that assertion, a reader would have to work out that the published value disagrees with the box.

The remaining gap is how the option combines with the other choices. I add one short test that ticks the box first and then changes the grouping and the currency, so that each recalculated preview has to keep the decimals. It expects ₹1,234,567.00 after the switch to international grouping, AED1,234,567.00 after choosing the dirham, and QR1,234,567.00 with a custom symbol. Unticking the box then gives QR1,234,567, which shows that the decimals go while the symbol and grouping stay. Extending a table of preview steps is the alternative, but ticking a box is not choosing a label in a combo, so such a table would need a second kind of step for little gain.

Several tests now need the check box, so I add a small lookup helper, paiseBox, to the fixture beside customField. It finds the box by the same object name that the paise test uses today and, like the combo and edit lookups, returns null when there is no such child. The paise test goes through it too and keeps its ASSERT_NE, so the object name is written in one place and a missing box is still reported clearly there.

I considered also asserting that ticking the box makes the page ask before it closes. That is probably how the page behaves, but it depends on which fields the screen compares with its opened state, and that still has to be checked. It is also a question about leaving the page and not about displaying amounts, so I leave it out of this work.

Nothing in the program has to change for this. The screen is documented as filling itself once per opening from the stored settings, and the stored values for this key are documented as "true" or "false", so every new expectation follows from stated behaviour. No new include is needed either, because the paise test already uses QCheckBox. The one replaced expectation, the dollar preview, becomes stricter.

@@ -75,6 +75,10 @@
     // The custom-symbol field is tested through its visibility, so it is returned as a plain
     // widget.
     static QWidget* customField(GlobalSettingsScreen* s) { return edit(s, "customSymbolField"); }
+    // The "Show paise" box; null, like the other lookups, if the screen has no such child.
+    static QCheckBox* paiseBox(GlobalSettingsScreen* s) {
+        return s->findChild<QCheckBox*>(QStringLiteral("showPaiseField"));
+    }
     static void choose(GlobalSettingsScreen* s, const char* comboName, const QString& label) {
         QComboBox* c = combo(s, comboName);
         // findText returns -1 when the label is not in the list.
@@ -161,7 +165,8 @@
     store({{"org_name", "Brindlecote Trust"},
            {"date_format", "yyyy-MM-dd"},
            {"currency_symbol", "$"},
-           {"thousands_sep", "international"}});
+           {"thousands_sep", "international"},
+           {"show_paise", "true"}});
     auto* s = open();
     EXPECT_EQ(edit(s, "orgNameField")->text(), QStringLiteral("Brindlecote Trust"));
     EXPECT_EQ(combo(s, "dateFormatField")->currentText(), QStringLiteral("yyyy-MM-dd"));
@@ -173,8 +178,10 @@
     EXPECT_FALSE(customField(s)->isVisibleTo(s));
     EXPECT_EQ(s->datePreview(), QStringLiteral("2026-03-05"));
     // The preview amount is 1234567. International grouping puts commas every three digits, and
-    // the symbol is prepended with no space.
-    EXPECT_EQ(s->amountPreview(), QStringLiteral("$1,234,567"));
+    // the symbol is prepended with no space. The stored paise option ticks its box and adds the
+    // two decimal places.
+    EXPECT_TRUE(paiseBox(s)->isChecked());
+    EXPECT_EQ(s->amountPreview(), QStringLiteral("$1,234,567.00"));
 }
 
 // Checks that the fields are filled only when the screen is built and are not refilled when the
@@ -182,11 +189,16 @@
 TEST_F(GlobalSettingsTest, FillsOnlyOncePerOpening) {
     auto* s = open();
     setOrgName(s, QStringLiteral("Typed here"));
+    paiseBox(s)->setChecked(true);
     // Settings saved elsewhere meanwhile (the period bar, say) do not overwrite the edits.
     h.ts.scope->globalSettings().save(
         h.ts.scope->settings().copyWith({.orgName = QStringLiteral("Other")}));
     // The typed text survives the change that was published by the save above.
     EXPECT_EQ(edit(s, "orgNameField")->text(), QStringLiteral("Typed here"));
+    // So does the tick, although the published settings have the paise off.
+    EXPECT_FALSE(h.ts.scope->settings().showPaise);
+    EXPECT_TRUE(paiseBox(s)->isChecked());
+    EXPECT_EQ(s->amountPreview(), QStringLiteral("₹12,34,567.00"));
 }
 
 TEST_F(GlobalSettingsTest, PreviewsFollowEveryChoice) {
@@ -373,7 +385,7 @@
 TEST_F(GlobalSettingsTest, ShowPaiseIsPreviewedAndStored) {
     auto* s = open();
     // ASSERT_NE stops the test before a null checkbox is used.
-    auto* paise = s->findChild<QCheckBox*>(QStringLiteral("showPaiseField"));
+    auto* paise = paiseBox(s);
     ASSERT_NE(paise, nullptr);
     EXPECT_FALSE(paise->isChecked());
     EXPECT_EQ(s->amountPreview(), QStringLiteral("₹12,34,567"));
@@ -387,6 +399,34 @@
     // The saved setting applies outside the screen too. 6250.5 has a four-digit whole part, so
     // Indian grouping adds one comma, and the fraction is padded to two places.
     EXPECT_EQ(h.ts.scope->settings().formatCurrency(6250.5), QStringLiteral("₹6,250.50"));
+
+    // A new screen reads the option back, and it can be turned off again.
+    auto* again = open();
+    EXPECT_TRUE(paiseBox(again)->isChecked());
+    EXPECT_EQ(again->amountPreview(), QStringLiteral("₹12,34,567.00"));
+    paiseBox(again)->setChecked(false);
+    clickButton(again, "saveSettingsButton");
+    EXPECT_EQ(h.ts.prefs->values["show_paise"], QStringLiteral("false"));
+    EXPECT_FALSE(h.ts.scope->settings().showPaise);
+    // Without paise the same amount is rounded to whole units, the half away from zero.
+    EXPECT_EQ(h.ts.scope->settings().formatCurrency(6250.5), QStringLiteral("₹6,251"));
+}
+
+// Checks that the decimals stay in the preview while the grouping and the symbol change, and that
+// clearing the box removes only the decimals.
+TEST_F(GlobalSettingsTest, PaisePreviewFollowsGroupingAndSymbol) {
+    auto* s = open();
+    paiseBox(s)->setChecked(true);
+    choose(s, "thousandsSepField", QStringLiteral("10,000,000  (International)"));
+    EXPECT_EQ(s->amountPreview(), QStringLiteral("₹1,234,567.00"));
+    choose(s, "currencyField", QStringLiteral("AED  UAE Dirham"));
+    EXPECT_EQ(s->amountPreview(), QStringLiteral("AED1,234,567.00"));
+    choose(s, "currencyField", QStringLiteral("Custom…"));
+    typeCustom(s, QStringLiteral("QR"));
+    EXPECT_EQ(s->amountPreview(), QStringLiteral("QR1,234,567.00"));
+    // The symbol and the grouping chosen meanwhile are kept.
+    paiseBox(s)->setChecked(false);
+    EXPECT_EQ(s->amountPreview(), QStringLiteral("QR1,234,567"));
 }
 
 // Leaving with changes not saved asks; nothing is stored unless the user saves.
